When a key does something unexpected in the terminal, there is no way to learn why. The terminal claims it from the window, leaves it to a command, handles it as copy, paste or scrolling, encodes it for the child or passes it on, and each of these happens silently. A refused paste, a copy without a selection and text the pty does not take are equally silent.

We want diagnostic output, off by default, that tells where a key or input-method text went and why. Passwords are typed here, so it must not reveal typed characters. Input handling itself must stay unchanged.

A key passes several decisions before it has any effect. On a ShortcutOverride, event() either accepts the key or lets it fall through to the window, and isWindowsKey() can hand it to the window earlier. On the key press, handleShortcut() may consume it, and keyPressEvent() either encodes the rest or passes it to QWidget. None of these branches leaves a trace, so a key that seems to vanish can only be followed with a debugger, which takes the focus away from the terminal being examined.

Some results are also available and thrown away. typed() ignores what Pty::enqueue() returns, and handleShortcut() ignores the results of paste() and copySelection(). Their declarations all return bool, and copySelection() documents false as having no selection. I can report these values without changing what happens next, because the handlers go on to return true or scroll to the bottom exactly as they do now.

The natural tool is a Qt logging category, as the file is already built on Qt and the category can be switched at run time through QT_LOGGING_RULES. I give terminal.input a default threshold of QtInfoMsg, so its debug messages are off until somebody asks for them. Plain qDebug() would print for every keystroke by default, which nobody wants from a terminal.

I considered warnings for the refusals, since a refused paste sounds more serious than a routing message. However, typing into a terminal whose child has ended probably makes enqueue() return false for each piece of text, and a warning each time would be noise. I also cannot tell from paste()'s declaration whether an empty clipboard counts as a refusal. Everything therefore stays at debug level, and the wording says only that a paste was or was not taken.

The hard constraint is privacy. People type passwords into terminals, and a log of key names is a keylogger in effect. keyForLog() therefore names a key only when it lies between Qt::Key_Escape and Qt::Key_Direction_R, which covers the editing, arrow, function and modifier keys, or when Ctrl or Super is held. Any other key appears as `<character>`, or as `Alt+<character>` when Alt is held, because Alt changes what the child receives. The number of keys pressed can still be counted, which I accept for an output that has to be switched on.

The range has an upper bound for a reason. Qt's dead keys have values above Key_Escape too, and a dead key is part of the character being typed, so a test for "at least Key_Escape" alone would reveal accents. With Key_Direction_R as the upper limit, dead keys fall on the withheld side. Media keys are withheld as well, and that loses little.

The same care applies in keyPressEvent(). It would be tempting to print the value of stroke.key, as it identifies the libvterm key exactly. But the keypad counts among the keys with a sequence of their own in TerminalKeys, so that number could give away a digit typed on the keypad. I print only whether the stroke is a libvterm key or characters, how many characters there are, and the modifiers.

The queue length belongs in the messages for sent input. If a key was encoded properly but the child does not react, a growing number of queued bytes shows that the child is not reading, whereas zero points at the child itself. queuedInputBytes() already provides this number, so typed() and keyPressEvent() can both report it after handing over their input.

In isWindowsKey() the command lookup holds more information than the boolean it returns. A terminal command explains why the key goes to the window, so its id is logged. A command of another category is just as interesting: the key belongs to a command, yet that does not keep it from the terminal. To say so, I split the final expression into a null check and a category comparison. The result is the same as before: false without a command, and otherwise whether the category is "terminal".

Take Ctrl+Shift+T, with no terminal command on that key. Today copyOrPaste is false and both Shift and Ctrl are held, so the condition fails and the key falls through without a word. With the category on, it still falls through, and the log says that "Ctrl+Shift+T" was left to the window's shortcuts because Ctrl+Shift is held. Ctrl+Shift+V takes the other branch, and the message says it was claimed for copy or paste.

Take Shift+Page Up on a screen of 24 rows with the view at the bottom. The page is 23, so setScrollOffset() gets 23 today and will get 23 afterwards. I read scrollOffset() once before the call and print it together with the value after it. If there is enough scroll-back, the message reports 0 to 23. If the offset cannot move, it reports 0 to 0, which separates a key that never arrived from one that had nowhere to scroll.

Input methods need two messages. The first gives the lengths of the committed text and of the text still being composed, never their contents. The second covers an event whose replacementLength() is above zero. The handler sends only the commit string and never looks at the replacement, which can leave doubled text at the prompt. Text the child already has cannot be taken back here, so I only report the request. The comment that composing text is not read needs rewording, as its length now is.

With the category off, qCDebug() does not evaluate its stream arguments, so keyForLog() does not run for ordinary typing. The values I keep in locals, such as the clipboard text and the old scroll offset, come from calls the handlers already make, in the same order. No declaration changes, since the category and the helper live in an anonymous namespace in this source file.

A test should switch on terminal.input.debug with QLoggingCategory::setFilterRules() and collect messages through a message handler. The most important check is that pressing a letter produces `<character>` and no message contains the letter, with the same check for a keypad digit and for a committed string. Further checks can cover Ctrl+Shift+C without a selection, a key of a terminal command, and silence while the category is off. The existing checks on what the child receives should hold as they are.

@@ -14,13 +14,42 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
+
+// ---- Diagnostics
+
+namespace {
+
+// Where keys and input-method text went, and why. Off unless asked for, with
+// QT_LOGGING_RULES="terminal.input.debug=true". What is typed may be a password, so a message
+// names a key only as keyForLog() allows and gives no more of a text than its length.
+Q_LOGGING_CATEGORY(inputLog, "terminal.input", QtInfoMsg)
+
+// A key as the log may show it. A key that types a character is not named, since its name would
+// give the text away. Named are the editing, arrow, function and modifier keys, which Qt numbers
+// from Escape to the direction keys (the dead keys, parts of characters, come after them), and
+// any key held with Ctrl or Super, which is a command rather than text.
+QString keyForLog(const QKeyEvent &event)
+{
+    const bool isNamedKey = event.key() >= Qt::Key_Escape && event.key() <= Qt::Key_Direction_R;
+    const bool isCombination = event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    if (isNamedKey || isCombination)
+        return QKeySequence(event.keyCombination()).toString(QKeySequence::PortableText);
+    return event.modifiers() & Qt::AltModifier ? QStringLiteral("Alt+<character>") : QStringLiteral("<character>");
+}
+
+} // namespace
 
 // ---- Input
 
 void TerminalView::typed(const QByteArray &bytes)
 {
     noteTyped();
-    m_pty->enqueue(bytes, true);
+    if (m_pty->enqueue(bytes, true))
+        qCDebug(inputLog) << "sent" << bytes.size() << "bytes of text to the pty;" << queuedInputBytes() << "bytes now queued";
+    else
+        qCDebug(inputLog) << "the pty did not take" << bytes.size() << "bytes of text";
     scrollToBottom();
 }
 
@@ -42,9 +71,12 @@
         // of running a shortcut. So Ctrl+C is claimed for the child, Ctrl+Shift+T is left to the
         // window, and Ctrl+Shift+V is claimed for the paste in handleShortcut().
         if (copyOrPaste || !(modifiers & Qt::ShiftModifier && modifiers & Qt::ControlModifier)) {
+            qCDebug(inputLog) << "claimed" << keyForLog(*key) << "from the window's shortcuts for"
+                              << (copyOrPaste ? "copy or paste" : "the terminal");
             event->accept();
             return true;
         }
+        qCDebug(inputLog) << "left" << keyForLog(*key) << "to the window's shortcuts: Ctrl+Shift is held";
     }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -58,13 +90,22 @@
 
 bool TerminalView::isWindowsKey(const QKeyEvent &key)
 {
-    if (key.modifiers() & Qt::MetaModifier)
-        return true;
+    if (key.modifiers() & Qt::MetaModifier) {
+        qCDebug(inputLog) << "left" << keyForLog(key) << "to the window: Super is held";
+        return true;
+    }
     // Keypad and group-switch flags would keep the combination from equalling the key a command
     // was registered with.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     const Command *command = CommandRegistry::shared().anyCommandForKey(QKeyCombination(modifiers, Qt::Key(key.key())));
-    return command && command->category() == QStringLiteral("terminal");
+    if (!command)
+        return false;
+    const bool isTerminalCommand = command->category() == QStringLiteral("terminal");
+    if (isTerminalCommand)
+        qCDebug(inputLog) << "left" << keyForLog(key) << "to the window: it is the key of" << command->id;
+    else
+        qCDebug(inputLog) << keyForLog(key) << "is the key of" << command->id << "but that is not a terminal command";
+    return isTerminalCommand;
 }
 
 // Returning false tells QWidget that the focus did not move, so it stays on the terminal.
@@ -78,20 +119,26 @@
     const bool pasteKey = (event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
         || (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier);
     if (pasteKey) {
-        paste(QApplication::clipboard()->text());
+        const QString text = QApplication::clipboard()->text();
+        const bool taken = paste(text);
+        qCDebug(inputLog) << keyForLog(*event) << "pasted" << text.size() << "characters, which"
+                          << (taken ? "were taken" : "were not taken");
         return true;
     }
     if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
         // The key counts as handled even when nothing was selected, so it does not go on to the
         // child as a control character.
-        copySelection(QClipboard::Clipboard);
+        const bool copied = copySelection(QClipboard::Clipboard);
+        qCDebug(inputLog) << keyForLog(*event) << (copied ? "copied the selection" : "copied nothing: there is no selection");
         return true;
     }
     if (event->modifiers() == Qt::ShiftModifier && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
         // A page is one row less than the screen, which keeps one line in sight from page to page:
         // 24 rows scroll by 23. A screen of one row still moves by one.
         const int page = std::max(1, m_screen.rows() - 1);
-        setScrollOffset(scrollOffset() + (event->key() == Qt::Key_PageUp ? page : -page));
+        const int before = scrollOffset();
+        setScrollOffset(before + (event->key() == Qt::Key_PageUp ? page : -page));
+        qCDebug(inputLog) << keyForLog(*event) << "scrolled by a page of" << page << "lines: offset" << before << "to" << scrollOffset();
         return true;
     }
     return false;
@@ -105,6 +152,7 @@
     // The key means nothing to the child; the base class ignores the event, so that a parent
     // widget can handle it.
     if (stroke.key == VTERM_KEY_NONE && stroke.characters.empty()) {
+        qCDebug(inputLog) << "passed" << keyForLog(*event) << "on: it means nothing to the child";
         QWidget::keyPressEvent(event);
         return;
     }
@@ -114,15 +162,26 @@
         m_screen.key(stroke.key, stroke.modifiers);
     for (const char32_t character : stroke.characters)
         m_screen.character(character, stroke.modifiers);
+    // The number of the libvterm key is left out: it would tell the digits typed on the keypad.
+    qCDebug(inputLog) << "encoded" << keyForLog(*event) << "for the child as"
+                      << (stroke.key != VTERM_KEY_NONE ? "a libvterm key and" : "text of") << qsizetype(stroke.characters.size())
+                      << "characters, modifiers" << stroke.modifiers << ";" << queuedInputBytes() << "bytes now queued";
     scrollToBottom();
     event->accept();
 }
 
 void TerminalView::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Only committed text is sent; text still being composed is not read.
-    if (!event->commitString().isEmpty())
-        typed(event->commitString().toUtf8());
+    const QString committed = event->commitString();
+    qCDebug(inputLog) << "the input method committed" << committed.size() << "characters and is composing"
+                      << event->preeditString().size();
+    // Text sent earlier is with the child and cannot be taken back, so a replacement is not
+    // carried out; the log tells of it because the text may then appear twice.
+    if (event->replacementLength() > 0)
+        qCDebug(inputLog) << "ignored the input method's request to replace" << event->replacementLength() << "characters";
+    // Only committed text is sent; of text still being composed the log takes the length.
+    if (!committed.isEmpty())
+        typed(committed.toUtf8());
     event->accept();
 }
 
